The supply input tests check the enabling of the utility transformer controls by clicking or setting PCC1_ENABLE. ApplyPcc1Choice and ApplySupplyEnabling do related work without a click, and these tests call neither of them directly. If ApplyPcc1Choice started to overwrite typed transformer values, or ApplySupplyEnabling left A120 open while automatic loading is off, the supply input tests would not say so. Please cover both: the choice applied in each direction with the typed values kept, and the enabling put back after the fields are loaded from their parameters, for each combination of the two check boxes.

The supply page has two entry points besides the click handlers. ApplyPcc1Choice performs the part of the PCC1_ENABLE click that does not touch the values. ApplySupplyEnabling puts the enabling rules back after the fields have been loaded from their parameters. I want both pinned down where the rest of the supply input is tested.

At present dedicatedTransformer works through the check box. It clicks PCC1_ENABLE, later calls setChecked with false, and loops over pnlStep2HidePcc1 and A101 to A104 to see whether they are enabled. That covers the whole click handling. It cannot tell which part of the work belongs to ApplyPcc1Choice, because a clearing click also returns the utility transformer to its defaults.

The difference matters most when the box is cleared. With the baseline fields, A101 holds "25000". Clearing the box through setChecked ends with A101 showing "50000", and the existing test rightly expects that. ApplyPcc1Choice is declared as leaving the values alone, so with the box cleared and the same baseline A101 must still show "25000", A102 "4160", A103 "6.25" and A104 "22000". If someone moved the reset into ApplyPcc1Choice, the click would probably still give the same texts, so the present checks would keep passing while direct callers lost what the user typed.

For this reason I call ApplyPcc1Choice directly, with one row for the checked box and one for the cleared box. The box is set with setCheckedQuietly, which shows the state without running any click handling. The test also does not call ConnectSupplyPage, so ApplyPcc1Choice alone can account for the outcome.

A test like this passes too easily if the starting state already matches the expectation. A fresh state has Pcc1Enabled false, so the cleared row would prove nothing about that flag. I therefore start Pcc1Enabled, the L51 setting and the enabled state of the five controls on the opposite of the row's value. In the cleared row L51 starts as "1" and must read "0" afterwards, and in the checked row it goes the other way.

The Pcc1OptionChanged hook belongs to the same contract, since the options' copy is part of what ApplyPcc1Choice updates. I record its calls in a list, as dedicatedTransformer does, and expect exactly one entry with the row's value. I make no claim about UpdatePcc2Texts or RecalculateAll. The declaration of ApplyPcc1Choice does not say whether either of them runs, and a test should not freeze something that is not promised.

ApplySupplyEnabling has a different reason to exist. Loading the fields with set_fields in the ValuesToFields direction enables every bound field, including those that should be closed. The second test reproduces that situation: it runs set_fields, confirms that A120 and the four utility fields are enabled, and then calls ApplySupplyEnabling. The intermediate checks matter because without them a closed field might simply have been closed from the start.

The panel pnlStep2HidePcc1 is not a numeric field, so set_fields does not reach it. I put it on the wrong side by hand before the call, so that its result also has to come from ApplySupplyEnabling.

Two independent rules are involved: A120 goes with the automatic loading box, and the utility transformer's controls go with the dedicated transformer. One row with both on and one with both off would miss a mix-up between the two conditions, so I use all four combinations. In the row with only automatic loading on, A120 has to be enabled while A101 is disabled. In the row with only the dedicated transformer on, the result is reversed.

ApplySupplyEnabling could take its conditions from the check boxes or from the state flags, and its declaration leaves that open. The program probably keeps each pair in step, so I set the box and the flag to the same value: cbMinUserTransformerLoad with AutoLoadEnabled, and PCC1_ENABLE with Pcc1Enabled. The test then describes a consistent page and does not depend on which source is read.

The list of the panel and its four fields would now be needed in several more loops. I considered copying the initializer list again, but it already stands twice in dedicatedTransformer, and a control missing from one copy would be easy to overlook. A small helper, utilityTransformerControls, returns the list, and the two existing loops use it as well. They still visit the same five controls in the same order and make the same assertions, so no check becomes weaker. In the new tests I use QVERIFY2 with the control name, because a plain QVERIFY in a loop does not say which control failed.

The settings of the new test go to a separate file in m_dir, so they cannot mix with the pcc1.ini that dedicatedTransformer writes. The two rows share that file, which is harmless because each row writes its own starting value first. The comment at the top describes what is tested, so it has to mention the two functions as well. The program itself does not change, and the expectations rest on what the declarations promise and on what the click test already demonstrates.

@@ -2,7 +2,8 @@
  * Tests how supply inputs move between form fields, the shared state and a project file.
  * ReadSupplyInputs parses field texts into state.Supply. TransferHeaderToInputs pushes a loaded
  * HeaderImage out to the fields, the parameter list and Supply. ConnectSupplyPage wires the
- * handling behind BitBtn9 and PCC1_ENABLE. The last test writes a project with WriteProjectFile
+ * handling behind BitBtn9 and PCC1_ENABLE. ApplyPcc1Choice and ApplySupplyEnabling set what is
+ * enabled on that page without a click. The last test writes a project with WriteProjectFile
  * and reopens it with ReadProjectFile. Each test builds a fresh FormFixture whose form, state,
  * calls and sink record what the code under test did, and the temporary directory checked once in
  * initTestCase holds the settings and project files.
@@ -35,6 +36,12 @@
     form.setText(Field::A108, QStringLiteral("30000"));
     form.setText(Field::A111D, QStringLiteral("50"));
     form.setText(Field::A120, QStringLiteral("65.0"));
+}
+
+// The utility transformer's panel and its four fields, which are enabled and disabled together.
+QStringList utilityTransformerControls()
+{
+    return {Field::pnlStep2HidePcc1, Field::A101, Field::A102, Field::A103, Field::A104};
 }
 
 } // namespace
@@ -57,6 +64,10 @@
     void restore_data();
     void restore();
     void dedicatedTransformer();
+    void pcc1ChoiceKeepsTheValues_data();
+    void pcc1ChoiceKeepsTheValues();
+    void supplyEnabling_data();
+    void supplyEnabling();
     void saveAndOpenKeepTheInputs();
 
 private:
@@ -376,8 +387,7 @@
     // UpdatePcc2Texts runs, and L51 is stored as "1".
     f.form.click(Field::PCC1_ENABLE);
     QVERIFY(f.state.Pcc1Enabled);
-    for (const QString& field : {Field::pnlStep2HidePcc1, Field::A101, Field::A102, Field::A103,
-                                 Field::A104})
+    for (const QString& field : utilityTransformerControls())
         QVERIFY(f.form.isEnabled(field));
     QCOMPARE(f.form.text(Field::A101), QStringLiteral("25000"));
     QCOMPARE(f.calls, QStringList{QStringLiteral("UpdatePcc2Texts")});
@@ -387,8 +397,7 @@
     f.calls.clear();
     f.form.setChecked(Field::PCC1_ENABLE, false);
     QVERIFY(!f.state.Pcc1Enabled);
-    for (const QString& field : {Field::pnlStep2HidePcc1, Field::A101, Field::A102, Field::A103,
-                                 Field::A104})
+    for (const QString& field : utilityTransformerControls())
         QVERIFY(!f.form.isEnabled(field));
     // Unchecking puts the utility transformer back to 50000, 13800, 8.00 and 10000, whatever was
     // typed before.
@@ -402,6 +411,78 @@
     QCOMPARE(settings.ReadString(QStringLiteral("PROGRAM"), QStringLiteral("L51"), {}), QStringLiteral("0"));
     // The hook fired once per change, each time with the new state.
     QCOMPARE(options, (QList<bool>{true, false}));
+}
+
+void TestSupplyInput::pcc1ChoiceKeepsTheValues_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("checked") << true;
+    QTest::newRow("cleared") << false;
+}
+
+void TestSupplyInput::pcc1ChoiceKeepsTheValues()
+{
+    QFETCH(bool, checked);
+    FormFixture f;
+    SettingsStore settings(m_dir.filePath(QStringLiteral("pcc1choice.ini")));
+    f.ctx.settings = &settings;
+    QList<bool> options;
+    f.ctx.hooks.Pcc1OptionChanged = [&](bool on) { options.append(on); };
+    fillSupplyFields(f.form);
+    // Everything that follows the box starts on the opposite, so each result comes from the call.
+    f.state.Pcc1Enabled = !checked;
+    settings.WriteBoolean(QStringLiteral("PROGRAM"), QStringLiteral("L51"), !checked);
+    for (const QString& field : utilityTransformerControls())
+        f.form.setEnabled(field, !checked);
+    f.form.setCheckedQuietly(Field::PCC1_ENABLE, checked);
+
+    ApplyPcc1Choice(f.ctx);
+
+    QCOMPARE(f.state.Pcc1Enabled, checked);
+    for (const QString& field : utilityTransformerControls())
+        QVERIFY2(f.form.isEnabled(field) == checked, qPrintable(field));
+    QCOMPARE(options, QList<bool>{checked});
+    QCOMPARE(settings.ReadString(QStringLiteral("PROGRAM"), QStringLiteral("L51"), {}),
+             checked ? QStringLiteral("1") : QStringLiteral("0"));
+    // Unlike a click that clears the box, the call leaves the typed values alone.
+    QCOMPARE(f.form.text(Field::A101), QStringLiteral("25000"));
+    QCOMPARE(f.form.text(Field::A102), QStringLiteral("4160"));
+    QCOMPARE(f.form.text(Field::A103), QStringLiteral("6.25"));
+    QCOMPARE(f.form.text(Field::A104), QStringLiteral("22000"));
+}
+
+void TestSupplyInput::supplyEnabling_data()
+{
+    QTest::addColumn<bool>("autoLoad");
+    QTest::addColumn<bool>("pcc1");
+    // The two rules are independent, so the mixed rows would show one following the other's box.
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("automatic loading") << true << false;
+    QTest::newRow("dedicated transformer") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestSupplyInput::supplyEnabling()
+{
+    QFETCH(bool, autoLoad);
+    QFETCH(bool, pcc1);
+    FormFixture f;
+    // Box and state agree, as they do on a page in use.
+    f.form.setCheckedQuietly(Field::cbMinUserTransformerLoad, autoLoad);
+    f.state.AutoLoadEnabled = autoLoad;
+    f.form.setCheckedQuietly(Field::PCC1_ENABLE, pcc1);
+    f.state.Pcc1Enabled = pcc1;
+    // Loading the fields enables them all. The panel is no bound field and is set wrong by hand.
+    set_fields(f.ctx, ValuesToFields);
+    for (const QString& field : {Field::A101, Field::A102, Field::A103, Field::A104, Field::A120})
+        QVERIFY2(f.form.isEnabled(field), qPrintable(field));
+    f.form.setEnabled(Field::pnlStep2HidePcc1, !pcc1);
+
+    ApplySupplyEnabling(f.ctx);
+
+    QCOMPARE(f.form.isEnabled(Field::A120), autoLoad);
+    for (const QString& field : utilityTransformerControls())
+        QVERIFY2(f.form.isEnabled(field) == pcc1, qPrintable(field));
 }
 
 void TestSupplyInput::saveAndOpenKeepTheInputs()
